The balance benchmark always plays all three ways of playing, so whoever tunes one of them also waits for the two others. Let the second command-line argument pick a single way by a short word, refuse an unknown word, and keep playing all three without it.

The `strategies` table in `main` is a fixed array of three pairs, each a printed name and a `Strategy`. Nothing in it depends on the command line, so a run always covers random walks, seeking the picked girl and meeting as many as possible. Someone who changes only how the picked girl is sought needs one row, yet pays for three. The number of games can probably be lowered already, but that makes the one interesting row less precise as well.

I give each entry a short word, `random`, `seek` or `many`, and fill `strategies` with the entries whose word matches `argv[2]`, or with all of them when `argc` is below 3. A number from 1 to 3 would also work, but it would tie the command line to the order of the table and say little in a shell history. The printed names are too long to type, and they stay as they are because they label the rows. `strategies` keeps its name and its pairs of name and `Strategy`, only as a vector, so the code that goes through it should need no change.

With the arguments `500 seek`, the present table still holds three entries. Afterwards it holds only "seek the picked girl, best answer to her". With `500` alone, all three remain, in the same order. With `500 sek`, the present code ignores the second word and plays everything. The new code finds no match, prints the word with the three valid ones to stderr and returns 1 before the table's head is printed. Playing everything after a typing mistake would cost exactly the time the argument is meant to save.

The comparison is exact, so `Seek` and an empty argument are refused too. The comment at the top of the file speaks of three ways of playing, so it has to mention the arguments. A check should pin down three cases: no second argument gives three rows, each word gives its own row, and an unknown word gives exit status 1 with nothing on stdout from the table.

@@ -1,7 +1,8 @@
 // Plays many whole games on the real screens, offscreen and in game time, and prints how often
 // each heroine confesses under three ways of playing, and how many of the meetings offered no
 // line that pleases her. Each game runs in a process of its own, two at a time; a game stops
-// once the confessing heroine is chosen.
+// once the confessing heroine is chosen. Arguments: the games per way of playing, then the one
+// way to play (random, seek or many); without it all three are played.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -248,11 +249,23 @@
     qputenv("XDG_CONFIG_HOME",
             QDir::temp().filePath(QStringLiteral("velmora-balance")).toLocal8Bit());
 
-    const std::pair<const char*, Strategy> strategies[] = {
-        {"random walks, random answers", Strategy::Random},
-        {"seek the picked girl, best answer to her", Strategy::SeekPicked},
-        {"meet as many as possible, random answers", Strategy::MeetMany},
+    struct Way {
+        const char *word, *name;
+        Strategy strategy;
     };
+    const Way ways[] = {
+        {"random", "random walks, random answers", Strategy::Random},
+        {"seek", "seek the picked girl, best answer to her", Strategy::SeekPicked},
+        {"many", "meet as many as possible, random answers", Strategy::MeetMany},
+    };
+    std::vector<std::pair<const char*, Strategy>> strategies;
+    for (const Way& way : ways)
+        if (argc < 3 || qstrcmp(argv[2], way.word) == 0)
+            strategies.emplace_back(way.name, way.strategy);
+    if (strategies.empty()) {
+        std::fprintf(stderr, "unknown strategy \"%s\": random, seek or many\n", argv[2]);
+        return 1;
+    }
     std::printf("%d real games per strategy (percent of games)\n%-42s", games, "strategy");
     for (int h = 1; h <= kHeroineCount; ++h) std::printf("   H%d ", h);
     std::printf("  7+8  mutual  no+%d\n", kPleasing);
